Reporting of music problems in the demo is repeated by hand. The choice between passing an opening error on and chaining it to the data file line that named the music exists in three copies. Each of the five music warnings spells out the console, the "Warning: " prefix and the line end itself, and the two warnings given once each manage their own flag. These copies can drift apart, so each rule should exist in one place. Exception types, error texts, warning texts and the moments they appear must stay exactly as they are.

Two kinds of reporting are tangled into the music code here: exceptions for music that cannot be opened, and warnings on standard error for music that opens but has a problem. Both follow simple rules, but the rules are written out again wherever they apply. I want each rule to have one home without changing anything a user or a test can observe.

The exceptions come first. When `open_music` fails, `play_music` has three handlers: one for `DataFile::data_error`, one for `IO::file_not_found` and one for any other `std::exception`. Each of them asks whether `music_referrer` is empty. If it is, the error leaves without a reference. Otherwise a new `data_error` is thrown with `music_referrer` and `music_line`, wrapped around the error.

The third handler does a second job as well. An error that is neither a `data_error` nor a missing file says nothing about which file it came from, so the handler first builds a `data_error` from the music's name and line 0. Only then does it apply the referrer rule, and because it has a fresh object rather than the caught one, it needs `throw in_file` where the others use a plain `throw`. That mixture is what keeps the three copies from collapsing into one.

So I separate the two questions. Which file the error is in is something `open_music` can answer, since it opens the file and has its name. Which data file line referred to it is a question for `play_music`. If `open_music` turns the anonymous errors into a `data_error` itself, only two kinds of standard exception reach `play_music`, and both need just the referrer rule. That rule goes into a small function template called `throw_referenced`.

It has to be a template because the static type of the error selects the constructor. `data_error` has one constructor that takes another `data_error` and chains it below a "Referenced here" line, and another that takes a `std::exception` and wraps its type name and text. If the helper took a `const std::exception&`, an error inside the music file would silently use the second constructor and its message would change. With the type deduced from the handler, each error picks the same overload as it does today.

The other detail is how the helper passes an error on when there is no referrer. Writing `throw error` would copy the object by its static type and cut down anything derived from it. A plain `throw` inside a function called from a handler rethrows the exception being handled, so the original object travels on, as it does now. The price is that the helper may only be called from a handler, and its comment says so.

In `open_music` the `data_error` and `file_not_found` handlers do nothing but rethrow. They look redundant but are needed: without them the general handler would wrap a missing file as an error inside that file. I considered wrapping only the call to `open_decoder`, which would avoid them, but then an unexpected failure from `open_raw`, or from `seek_music` when the timeline does not start at beat 0, would lose the file name it gets today. Keeping the whole body inside the `try` preserves the present coverage.

Take a file `music.ogg` whose bytes no decoder accepts, named on line 12 of `show.seq`. Today the decoder's exception reaches the third handler, which builds a `data_error` for `music.ogg` with line 0 and throws another for `show.seq` with line 12 around it. With the new lines, `open_music` throws the first of these, the `data_error` handler in `play_music` catches it, and `throw_referenced` throws the same outer error. If `set_music` supplied the name instead, the referrer is empty and the caller receives the `data_error` for `music.ogg` in both versions.

A missing `music.ogg` named on the same line never gets the line 0 wrapper. Today `file_not_found` is wrapped directly with `show.seq` and line 12. Afterwards it passes through `open_music` untouched and is wrapped in the same way, and without a referrer it is still a `file_not_found`. Anything thrown that does not derive from `std::exception` passes through both functions unhandled, again as now.

The warnings are the simpler half. All five go through `IO::Console::instance(2).write(format(...))`, and each format text begins with "Warning: " and ends with a newline. A variadic `warn` takes the part in between together with the values, and supplies the rest. The prefix and the newline contain no conversion characters, so `format` sees the same text as before. For `music.ogg` damaged at byte 4096, both versions write "Warning: Music music.ogg is damaged at byte 4096 and ends there" and a newline. The values are forwarded by const reference, so a name containing a percent sign remains data and is never read as a conversion.

Two of the warnings are given only once per demo. `watch_music` guards its message with `music_loss_reported`, and `refill_music` guards the one about skipped data with `music_damage_reported`. Both test the flag, set it and then write. `warn_once` does the same with the flag passed by reference, and it keeps the order, so the flag is already set if the write throws. The flags remain members of `Demo`, because they belong to one demo and a static inside the helper would be shared between several.

In `watch_music` the flag test leaves the `else if` condition. That is safe because this is the last branch of the chain: once the loss has been reported, the branch is entered and `warn_once` returns at once, where today the condition is false and nothing happens either. In `refill_music` the message about giving up stays a plain `warn`, since it is followed by a `return` and comes after `streamer->stop()`. The skipped data message still comes only for failures that stay below `max_music_failures`. The one small difference is that `e.what()` is now called for repeated failures too, but no text is formatted for them.

All three helpers belong in the unnamed namespace beside `tempo_of`. They need nothing private, because the referrer, the line and the flags arrive as arguments, and the class declaration can stay as it is. I leave out a general reporting class: five messages and one chaining rule do not justify one, and the call sites read well enough as plain function calls.

Tests should pin down the matrix of opening errors: a missing file and an undecodable file, each with and without a referrer, checking the exception type and the full text. The missing file matters most, because dropping one of the rethrowing handlers would change exactly that case. For the warnings, comparing the complete line on standard error covers the prefix and the newline, and a file with several damaged places should produce the skipped data message once. I expect existing checks of these texts, where there are any, to hold without adjustment.

@@ -26,6 +26,33 @@
 // Decoder failures in a row, with no refill getting through, after which the music is given up.
 const unsigned max_music_failures = 16;
 
+// Writes a warning as a line of its own to standard error.
+template<typename... Args>
+void warn(const std::string& text, const Args&... args)
+{
+	IO::Console::instance(2).write(format("Warning: "+text+"\n", args...));
+}
+
+// Writes the warning the first time only; the flag remembers that it was written.
+template<typename... Args>
+void warn_once(bool& reported, const std::string& text, const Args&... args)
+{
+	if(reported)
+		return;
+	reported = true;
+	warn(text, args...);
+}
+
+// Only for use in a handler, with the error it caught: chains the error to the line that named
+// the file, or passes it on as it is when no data file did.  The error's type picks the wrapping.
+template<typename E>
+[[noreturn]] void throw_referenced(const std::string& referrer, unsigned line, const E& error)
+{
+	if(referrer.empty())
+		throw;
+	throw DataFile::data_error(referrer, line, error);
+}
+
 // Beats per minute as the beat duration gives them back, in the precision the music and seek use.
 float tempo_of(const Sequencer& seq)
 {
@@ -188,43 +215,46 @@
 	}
 	catch(const DataFile::data_error& e)
 	{
-		if(music_referrer.empty())
-			throw;
-		throw DataFile::data_error(music_referrer, music_line, e);
+		throw_referenced(music_referrer, music_line, e);
 	}
 	catch(const IO::file_not_found& e)
 	{
-		if(music_referrer.empty())
-			throw;
-		throw DataFile::data_error(music_referrer, music_line, e);
-	}
-	catch(const std::exception& e)
-	{
-		// Errors in the file itself name it, and the line that named it as other data files do.
-		DataFile::data_error in_file(name, 0, e);
-		if(music_referrer.empty())
-			throw in_file;
-		throw DataFile::data_error(music_referrer, music_line, in_file);
+		throw_referenced(music_referrer, music_line, e);
 	}
 
 	// Damage that ends the music early is told apart from a file whose end is missing.
 	if(music_decoder->get_damage_offset()>=0)
-		IO::Console::instance(2).write(format("Warning: Music %s is damaged at byte %d and ends there\n",
-			name, music_decoder->get_damage_offset()));
+		warn("Music %s is damaged at byte %d and ends there", name, music_decoder->get_damage_offset());
 	else if(music_decoder->is_truncated())
-		IO::Console::instance(2).write(format("Warning: Music %s is cut short, its end is missing\n", name));
+		warn("Music %s is cut short, its end is missing", name);
 	start_music();
 }
 
 void Demo::open_music(const std::string& name)
 {
-	music_io = resources.open_raw(name);
-	if(!music_io)
-		throw IO::file_not_found(name);
-	music_decoder = open_decoder(*music_io);
-	music_origin = Time::zero;
-	if(sequencer.get_current_beat()!=0.0f)
-		seek_music(Time::zero);
+	try
+	{
+		music_io = resources.open_raw(name);
+		if(!music_io)
+			throw IO::file_not_found(name);
+		music_decoder = open_decoder(*music_io);
+		music_origin = Time::zero;
+		if(sequencer.get_current_beat()!=0.0f)
+			seek_music(Time::zero);
+	}
+	catch(const DataFile::data_error&)
+	{
+		throw;
+	}
+	catch(const IO::file_not_found&)
+	{
+		throw;
+	}
+	catch(const std::exception& e)
+	{
+		// Errors in the file itself name it, as those of other data files do.
+		throw DataFile::data_error(name, 0, e);
+	}
 }
 
 std::unique_ptr<AL::SoundDecoder> Demo::open_decoder(IO::Seekable& io)
@@ -312,12 +342,8 @@
 	bool waiting = !streamer->is_streaming() || music_source->get_state()!=AL::PLAYING || heard!=music_last_heard;
 	if(waiting || !music_silent_since.raw())
 		music_silent_since = now;
-	else if(now-music_silent_since>given_up && !music_loss_reported)
-	{
-		music_loss_reported = true;
-		IO::Console::instance(2).write(format("Warning: Music %s does not play, the sound output stands still\n",
-			music));
-	}
+	else if(now-music_silent_since>given_up)
+		warn_once(music_loss_reported, "Music %s does not play, the sound output stands still", music);
 }
 
 bool Demo::source_idle() const
@@ -389,16 +415,10 @@
 			if(++failures>=max_music_failures)
 			{
 				streamer->stop();
-				IO::Console::instance(2).write(format("Warning: Music stopped, %s cannot be decoded further (%s)\n",
-					music, e.what()));
+				warn("Music stopped, %s cannot be decoded further (%s)", music, e.what());
 				return;
 			}
-			if(!music_damage_reported)
-			{
-				music_damage_reported = true;
-				IO::Console::instance(2).write(format("Warning: Skipped damaged data in music %s (%s)\n",
-					music, e.what()));
-			}
+			warn_once(music_damage_reported, "Skipped damaged data in music %s (%s)", music, e.what());
 		}
 	}
 }
